The localisation key lists in this code can go wrong without anyone noticing. A group accessor picks its group by a bare position, so reordering the groups makes it translate with another group's keys. The fixed key list accepts missing entries as empty keys, and it also accepts repeated or malformed ones, which weakens any check that a phrase table covers it. Please make the build stop, with a clear message, on an unknown group name or on an empty, malformed or repeated fixed key. Reordering the groups should become harmless. Keys and translations must stay as they are today.

Two hand-kept tables matter here: the array of six phrase groups and the list of 32 fixed keys. Both depend on rules that exist only in comments. The comment on the group array calls its order a contract with the accessors and says that the index is not checked. The comment on the key list says that missing entries are silently empty views. Whoever adds a phrase or a group has to read and remember those sentences, because the compiler enforces neither of them.

The groups have the worse failure. `SkillGroup` returns `Group(4)`, and nothing in that call says which group is meant. Suppose someone moves "Skill" to the front of the array. Slot 4 then holds "EnhancePrefix", so `SkillGroup` hands out that group and its lookups use the wrong prefix. The types still match and the program still builds. Callers generally fall back to the raw name when a translation is missing, so a player would probably see an untranslated name and no error.

The key list fails more quietly. Its array type has room for 32 views, and aggregate initialisation fills any entries that are not given with default ones. If "Word/Unlock" is left out, the array still has 32 elements and the last one is an empty `std::string_view`. If "Record/CriticalNumber" is typed twice and "Word/Unlock" is lost that way, the array is full, every entry looks sensible, and one key is simply absent.

That matters because of what the list is for. It exists so that a phrase table can be checked for coverage, and the localisation tests loop over it. A repeated key makes such a loop examine one phrase twice and another not at all. An empty key at best gives a puzzling failure far from the mistake. The list is a compile-time constant already, so the compiler can judge its contents before any test runs.

For the groups I want each accessor to say which group it means. I put the names in a `constexpr` array, `kGroupNames`, and add `SlotOf`, which finds a name's position while compiling. The accessors become calls such as `Group<SlotOf("Skill")>()`. With the present order `SlotOf("Skill")` is 4, so the accessor reaches the same entry as today. With "Skill" moved to the front it is 0, and the accessor still gets the "Skill" group.

An enumeration of slots would be the obvious alternative, since it also replaces the bare numbers with names. It would still leave two orders to keep in step, the enumerators and the strings, and a mismatch between them would compile. Looking the name up in the list that builds the array removes the second order altogether. The cost is a search at compile time over six short strings, which is nothing.

An unknown name needs a definite outcome. `SlotOf` returns the size of the list in that case, which is 6, and `Group` carries a `static_assert` that its slot is below that size. A misspelt `SlotOf("Skil")` therefore stops the build with a message that points at `kGroupNames`. I make the slot a template parameter for exactly this reason, because an ordinary function parameter could not be used in a `static_assert`.

A repeated group name needs no check of its own. There are six names and six accessors, each asking for a different one. If one name appeared twice within the six places, another would be missing, and the accessor asking for it would already fail to compile. The same reasoning covers a name left out of the list, whose place would hold an empty view that no accessor asks for.

Turning `Group` into a template has one trap. A static variable inside a function template exists once per instance, so keeping the array there would give each slot its own set of six groups. Nothing would break visibly, but there would be six arrays where one is intended. I keep the static array in a plain function, `SharedGroups`, and `Group` only indexes into it. It is still built on the first call and lives until the process ends, so references remain valid.

`MakeGroups` fills that array by expanding an index sequence over `kGroupNames`. Writing six constructor calls by hand would bring back a second list in a second order, which is the problem I am trying to remove. Each view is converted to a `std::string`, which is one of the types a `LocalizePhraseGroup` can be built from. The group names themselves are the same six strings as now.

For the fixed keys I add two checks next to the list. `IsWellFormed` requires exactly one slash with text on both sides. "Word/Unlock" has its slash at position 4 of 11 characters and passes. An empty view has no slash and fails, as do "Unlock", "Word/" and "/Unlock". So the list without "Word/Unlock", which compiles today with a blank last entry, stops the build under the new rule.

The second check, `AllDistinct`, compares each key with those after it. For 32 keys that is 496 comparisons at most, which is well within what compilers allow in a constant expression. I keep it apart from the check of the form so that the message names the actual mistake. Both are plain loops, because `std::all_of` is not `constexpr` in C++17 and the code here gives me no reason to assume a later standard.

These checks do not connect a phrase accessor's literal with its entry in the list, so changing a key still means changing both, and the opening comment keeps saying so. Feeding every accessor from the table would be a much broader rewrite of simple functions. The comments that do become false need correcting: the one about the fixed index, the one about silent empty views, and the one tying the order of `Groups` to the indices of `Group`.

Nothing changes at run time for callers, since signatures, group names and fixed keys stay the same. The new rules cannot be covered by an ordinary unit test, because breaking them prevents the test program from compiling. The assertions are their own test. What a run-time test could usefully pin is that each group accessor returns a group with the expected `GroupName()`, and that two calls to the same accessor return the same object, since the shared cache depends on that.

@@ -1,27 +1,77 @@
 /*
  * Hands out the one shared object behind each localisation key. The group accessors return entries
- * of a single static array by fixed index, while each phrase accessor owns a static phrase built
+ * of a single static array by group name, while each phrase accessor owns a static phrase built
  * from a literal key on its first call. Groups carry state, the texts they have found, which
  * ClearCaches resets through Groups. FixedKeys repeats the phrase keys as plain data, so a change
- * to a key has to be made in both places.
+ * to a key has to be made in both places. The build stops on a group name that is not listed and
+ * on a fixed key that is empty, malformed or repeated.
  */
 #include "Misc/LocalizeUtil.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Misc {
 
 namespace {
 
+// The accessors below find their group here by name, so the order of the names is free.
+constexpr std::array<std::string_view, 6> kGroupNames{
+    "Affix", "EquipQuality", "EquipPart", "EnhancePrefix", "Skill", "Environment",
+};
+
+// The place of a group in kGroupNames, or the size of the list when the name is not in it.
+constexpr std::size_t SlotOf(std::string_view groupName) {
+    std::size_t slot = 0;
+    while (slot < kGroupNames.size() && kGroupNames[slot] != groupName)
+        ++slot;
+    return slot;
+}
+
+// A key has exactly one slash, with text on both sides of it.
+constexpr bool IsWellFormed(std::string_view key) {
+    const std::size_t slash = key.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < key.size() &&
+           key.rfind('/') == slash;
+}
+
+template <std::size_t size>
+constexpr bool AllWellFormed(const std::array<std::string_view, size>& keys) {
+    for (std::string_view key : keys) {
+        if (!IsWellFormed(key))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool AllDistinct(const std::array<std::string_view, size>& keys) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t... slots>
+std::array<LocalizePhraseGroup, sizeof...(slots)> MakeGroups(std::index_sequence<slots...>) {
+    return {LocalizePhraseGroup(std::string(kGroupNames[slots]))...};
+}
+
 // The array is built on the first call and lives until the process ends, so references to its
-// entries stay valid. Its order is a contract with the accessors below, which pass the literal
-// indices 0 to 5: moving "Skill" out of slot 4 would make SkillGroup look up the keys of another
-// group. The index is not checked.
-LocalizePhraseGroup& Group(int index) {
-    static std::array<LocalizePhraseGroup, 6> groups{
-        LocalizePhraseGroup("Affix"),     LocalizePhraseGroup("EquipQuality"),
-        LocalizePhraseGroup("EquipPart"), LocalizePhraseGroup("EnhancePrefix"),
-        LocalizePhraseGroup("Skill"),     LocalizePhraseGroup("Environment"),
-    };
-    return groups[index];
+// entries stay valid. It is not inside Group, where each slot would get an array of its own.
+std::array<LocalizePhraseGroup, kGroupNames.size()>& SharedGroups() {
+    static auto groups = MakeGroups(std::make_index_sequence<kGroupNames.size()>{});
+    return groups;
+}
+
+template <std::size_t slot>
+LocalizePhraseGroup& Group() {
+    static_assert(slot < kGroupNames.size(), "The group name is not in kGroupNames");
+    return SharedGroups()[slot];
 }
 
 }  // namespace
@@ -29,22 +79,22 @@
 // The reference is not const because Translate stores the texts it finds in the group. Code that
 // copies the group instead fills a cache of its own, which ClearCaches does not reach.
 LocalizePhraseGroup& LocalizeUtil::AffixGroup() {
-    return Group(0);
+    return Group<SlotOf("Affix")>();
 }
 LocalizePhraseGroup& LocalizeUtil::EquipQualityGroup() {
-    return Group(1);
+    return Group<SlotOf("EquipQuality")>();
 }
 LocalizePhraseGroup& LocalizeUtil::EquipPartGroup() {
-    return Group(2);
+    return Group<SlotOf("EquipPart")>();
 }
 LocalizePhraseGroup& LocalizeUtil::EnhancePrefixGroup() {
-    return Group(3);
+    return Group<SlotOf("EnhancePrefix")>();
 }
 LocalizePhraseGroup& LocalizeUtil::SkillGroup() {
-    return Group(4);
+    return Group<SlotOf("Skill")>();
 }
 LocalizePhraseGroup& LocalizeUtil::EnvironmentGroup() {
-    return Group(5);
+    return Group<SlotOf("Environment")>();
 }
 
 // Making the phrase only stores its key; the text is asked for when Translate runs, so a reference
@@ -185,7 +235,8 @@
 
 // The list is written by hand and holds one entry for each phrase accessor above. A new phrase
 // needs its key here and a larger size in both the declaration and the definition. With too many
-// entries the code doesn't compile, but with too few the rest are silently empty views.
+// entries the code doesn't compile, and with too few the rest are empty views, which the first
+// check after the list rejects.
 const std::array<std::string_view, 32>& LocalizeUtil::FixedKeys() {
     static constexpr std::array<std::string_view, 32> keys{
         "TabBar/Enhance",
@@ -221,11 +272,13 @@
         "Record/CriticalNumber",
         "Word/Unlock",
     };
+    static_assert(AllWellFormed(keys), "A fixed key is missing or is not of the form group/name");
+    static_assert(AllDistinct(keys), "A fixed key is listed twice");
     return keys;
 }
 
 // Returns pointers to the shared groups, not copies, so that changes made through them reach the
-// objects the accessors return. The order matches the indices of Group.
+// objects the accessors return. The order is the one written here, whatever that of kGroupNames.
 std::array<LocalizePhraseGroup*, 6> LocalizeUtil::Groups() {
     return {&AffixGroup(),         &EquipQualityGroup(), &EquipPartGroup(),
             &EnhancePrefixGroup(), &SkillGroup(),        &EnvironmentGroup()};
